When a garden is set up or read wrongly, the program either carries on silently or fails without saying what was wrong. A variant whose ant thresholds don't rise, or whose sugar band is empty, is accepted. Garden fields read against another kind of screen are undefined behaviour. A tile of unknown kind counts as ground, and a bad tile or evaluation step number gives a bare library range error. Each of these should fail at once with a message naming the offending value, and the garden where one is involved. Valid gardens must behave as they do now.

The weak spots here share one trait: a programming mistake in or around a garden either passes unnoticed or surfaces as an exception that says nothing about gardens. None of them is something the player can cause. They matter to whoever adds a variant, changes the evaluation table or writes a check, because that person has to work back from a wrong score or a bare range error to the actual slip.

The constructor hands `variant` straight to `gardenLayout` and stores it in `variant_` without looking at it. `GardenVariant` documents its thresholds as strictly increasing and its sugar band as a range from `lo` to `hi`, but the constructor enforces neither. A variant that breaks one of these rules still gives a playable garden that scores wrongly. That is the worst of these cases, because nothing fails at all.

Take thresholds of 2, 5, 4 and 9 for garden 3. Today the garden is built, and since an ant level is the number of thresholds a total exceeds, a total of 5 exceeds 2 and 4 and lands on level 2 without ever passing the second threshold. With the new check, construction throws `std::invalid_argument` with "garden 3: ant threshold 3 is 4, not above threshold 2, which is 5". A band of 6 to 4 is similar: today no sugar count can be judged right, while the new message reads "garden 3: sugar band 6..4 is empty".

I put this check in `checkedVariant`, which returns the same reference it receives, and wrap the argument of `gardenLayout` in it. Checking in the constructor body would be too late, because the base class would already have been built from the bad variant. As an argument, the check runs before the layout lookup and before any timer is added. I considered checking the table of variants once at start-up instead, but that table belongs to another file, and a garden can be built from any `GardenVariant`, so the constructor is the point every garden passes through.

The comment above `garden` admits that the field table may only be read against a `GardenScreen`, yet the function uses `static_cast`, so a wrong screen means reading memory that isn't a garden's. A `dynamic_cast` to a pointer followed by a test turns that into a `std::invalid_argument` naming the form, built with `ui::formName`. I prefer this to comparing form numbers, since six forms are gardens and a list of them here would be one more thing to keep in step. `Screen` has virtual members, so the cast is legal. It does need run-time type information, which is probably enabled in this build but still has to be checked.

In `tileCode`, `tiles_.at(index(n))` does catch a bad number, but only after `index` has subtracted one and converted the result to an unsigned type. For tile 0 the failing index is therefore the largest `std::size_t` value, so any index the library puts in its message has nothing to do with the 0 the caller passed. The new test looks at `n` itself, and for garden 1 the message becomes "garden 1: no tile 0, tiles run from 1 to 16". Tile 17 is refused the same way, while 1 and 16 stay valid.

I keep `std::out_of_range` as the type for that failure, so code that already catches it goes on working and only the text differs. Once the number has been tested, plain indexing is enough, and a second bounds check through `at` would only be a leftover.

The end of the same function has the opposite problem. After the switch it returns 0, which is also the code for ground, so a tile of a kind the switch doesn't handle would quietly add nothing to its neighbours' totals. This can only happen if a new kind is introduced without a case here, or if the stored value is corrupt. I replace the return with a `std::logic_error` that gives the tile number and the numeric kind. The named kinds keep their results, including 0 for `TileKind::Ground`.

`runStep` reads `kDayEvaluation.at(step_ - 1)`, and the same wrap occurs if it ever runs while `step_` is 0, the idle value. At the other end, an evaluation table whose last row no longer ends the pass would let `step_` climb past the thirteen rows there are today. Both already throw, but without naming the step or the garden. The new range test produces, for example, "garden 2: evaluation step 14 is outside 1..13". It takes the upper bound from `kDayEvaluation.size()`, so the message stays right if the table grows, and it too keeps `std::out_of_range`.

The messages are in English and don't go through `ui::translate`. Every translated text is one the player sees or hears, and these are for developers, so putting them in the catalogues would only burden translators. A small function, `inGarden`, builds the common prefix, so that the garden number is written the same way in each message that has one. The field-table message names the form instead, because there is no garden to number in that case.

The cost is small. The variant check runs once per garden, and the cast runs only when fields are read. An exception thrown from a timer handler travels the same way as the range error from `at` does today, so I add no catch here. Swallowing the failure would bring back the silence I want to remove.

Tests should build a garden from a copy of a valid variant with two equal thresholds, and from another with `lo` above `hi`, and expect `std::invalid_argument` with the garden number in the text. A band with `lo` equal to `hi` must still be accepted. `tileCode` should be tried with 0, 1, 16 and 17, and one field should be read against a screen that isn't a garden. The unknown kind and the stray step can't be reached through the public interface, so I would leave those two to review. The six real variants should also be constructed once, to confirm that they satisfy the rules they document.

@@ -9,6 +9,7 @@
 #include "garden/garden_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "garden/garden_layout.h"
 #include "ui/number_text.h"
@@ -25,9 +26,44 @@
 // Marked for translation only; nextDay translates it when the message is shown.
 const char* const kEndMessage = QT_TRANSLATE_NOOP("Game", "５日経過しました。");
 
-// Every field lambda casts the screen it is given, so the table may only be read against a
-// GardenScreen.
-const GardenScreen& garden(const ui::Screen& s) { return static_cast<const GardenScreen&>(s); }
+// Opens the message of a fault in one garden. Such faults are mistakes in the program, never
+// something the player did, so their messages are in English and stay out of the catalogues.
+std::string inGarden(int gardenNumber) {
+    return "garden " + std::to_string(gardenNumber) + ": ";
+}
+
+// Every field lambda casts the screen it is given through this, so reading the table against
+// anything but a GardenScreen is refused with the name of the screen.
+const GardenScreen& garden(const ui::Screen& s) {
+    const auto* screen = dynamic_cast<const GardenScreen*>(&s);
+    if (screen == nullptr) {
+        throw std::invalid_argument("garden fields read against " + ui::formName(s.form()) +
+                                    ", which is not a garden");
+    }
+    return *screen;
+}
+
+// The evaluation takes two things of a variant for granted: ant thresholds that rise and a sugar
+// band that is not empty. A garden that breaks either would still run but score wrongly, so it is
+// refused here.
+const GardenVariant& checkedVariant(const GardenVariant& variant) {
+    const auto& thresholds = variant.antThresholds;
+    for (std::size_t i = 1; i < thresholds.size(); ++i) {
+        if (thresholds[i] > thresholds[i - 1]) continue;
+        throw std::invalid_argument(inGarden(variant.gardenNumber) + "ant threshold " +
+                                    std::to_string(i + 1) + " is " +
+                                    std::to_string(thresholds[i]) + ", not above threshold " +
+                                    std::to_string(i) + ", which is " +
+                                    std::to_string(thresholds[i - 1]));
+    }
+    const SugarBand& band = variant.sugarBand;
+    if (band.lo > band.hi) {
+        throw std::invalid_argument(inGarden(variant.gardenNumber) + "sugar band " +
+                                    std::to_string(band.lo) + ".." + std::to_string(band.hi) +
+                                    " is empty");
+    }
+    return variant;
+}
 
 std::vector<std::string> number(double v) { return {ui::numberText(v)}; }
 
@@ -73,9 +109,10 @@
 
 // Timer n runs tile n's place action and Timer 16 + n its level action, as garden_layout.h numbers
 // them; the stored pointers are what clickTile, the actions and the passes start and stop.
+// The variant is checked first, before the layout is looked up or any timer is added.
 GardenScreen::GardenScreen(const GardenVariant& variant, ui::ScreenHost& host, ui::EventLoop& loop,
                            ScoreBoardLink& board)
-    : Screen(gardenLayout(variant), host, loop), variant_(variant), board_(board) {
+    : Screen(gardenLayout(checkedVariant(variant)), host, loop), variant_(variant), board_(board) {
     tiles_.fill(TileKind::Ground);
     pictures_.fill(Picture::Ground);
     for (int n = 1; n <= kTileCount; ++n) {
@@ -133,7 +170,12 @@
 // This is what neighbourTotal sums: 0 for ground, else the variant's code for what was laid. Ant
 // pictures leave it unchanged because they only touch pictures_.
 int GardenScreen::tileCode(int n) const {
-    switch (tiles_.at(index(n))) {
+    // Tested before index(n), which would turn tile 0 into a huge unsigned number.
+    if (n < 1 || n > kTileCount) {
+        throw std::out_of_range(inGarden(variant_.gardenNumber) + "no tile " + std::to_string(n) +
+                                ", tiles run from 1 to " + std::to_string(kTileCount));
+    }
+    switch (tiles_[index(n)]) {
         case TileKind::Ground:
             return 0;
         case TileKind::Sugar:
@@ -143,7 +185,10 @@
         case TileKind::Grass:
             return variant_.placeCodes.grass;
     }
-    return 0;
+    // Not 0: a kind without a code must not pass for ground in the totals.
+    throw std::logic_error(inGarden(variant_.gardenNumber) + "tile " + std::to_string(n) +
+                           " holds unknown kind " +
+                           std::to_string(static_cast<int>(tiles_[index(n)])));
 }
 
 // Counts tiles_, so a sugar tile now showing an ant picture still counts.
@@ -291,7 +336,13 @@
 void GardenScreen::runStep() {
     using Work = EvaluationStep::Work;
     using Then = EvaluationStep::Then;
-    const EvaluationStep& step = kDayEvaluation.at(step_ - 1);
+    // Step 0 is the idle garden; a step past the end means the table's last row ended no pass.
+    if (step_ < 1 || step_ > kDayEvaluation.size()) {
+        throw std::out_of_range(inGarden(variant_.gardenNumber) + "evaluation step " +
+                                std::to_string(step_) + " is outside 1.." +
+                                std::to_string(kDayEvaluation.size()));
+    }
+    const EvaluationStep& step = kDayEvaluation[step_ - 1];
     const int first = step.row * kGridSize - (kGridSize - 1);  // the row's first tile
     const int last = step.row * kGridSize;
     const auto& thresholds = variant_.antThresholds;
